The window tests for the ad pages put up rewarded ads, and always with no banner on screen. Interstitials share the same full-screen page but are never shown, so a page that breaks for that format goes unnoticed, as does a banner that ends up above an open page. Please cover interstitials: touches and closing, the back key on a page that follows an earlier one, and running past the end of the countdown. Also cover a page opened over a shown banner, including what is on top once the page closes. The existing checks must keep their meaning.

The fixture's route to a page on screen is ShowRewarded, and it is tied to one format from its first line. It creates a RewardedAdLoader, stores a shared pointer to RewardedAd and attaches a listener to OnUserEarnedReward, which exists only on that class. A test that wants an interstitial would have to repeat the loader, the step that delivers the ad and the listeners for clicks and dismissal. That is probably why the interstitial half has no cases here.

The gap matters because the two formats are one feature in the window. The display's header describes a shown interstitial or rewarded ad as the same full-screen page, with a creative, a countdown and a close button, that takes every touch. The classes behind them differ, though: RewardedAd overrides OnWatchedToEnd and InterstitialAd inherits an empty one. A mistake tied to the format would get past tests that only show rewarded ads.

Most of ShowRewarded does not care about the format. OnAdClicked and OnAdDismissed live in the base class FullScreenAd, and the loader is already a template, with RewardedAdLoader as an alias of AdLoader<RewardedAd>. So I move loading and the two shared listeners into a member template, LoadJournalled, parameterised on the ad class. ShowRewarded then adds its reward listener, shows the ad and steps as it does today, and ShowInterstitial is the same without a reward listener.

I considered a single show helper that takes an AdFormat and returns a FullScreenAd pointer. It would need a branch inside for the two loaders and another for the reward listener, and the caller would lose the concrete type. With the template the compiler picks the right loader, and a reward listener on an interstitial would not compile. Keeping ShowRewarded under its name and return type also means that its callers need no change.

The order of events in ShowRewarded stays as it is. The load is requested, one step of 0.02 delivers the ad, the listeners are attached, then Show is called and another step runs. Only the position of the loading and the two shared listeners within the code moves, and the reward listener is still attached before Show. A rewarded ad therefore writes the same strings to the journal as before.

For a concrete case, take an interstitial tapped at Centre and then at CloseButton. Under the present lines the fixture offers no way to produce it. Under the new ones the journal reads "clicked", "dismissed", gameClicks stays 0 while the page is up, and a further tap at Centre after the page has gone makes it 1. I also check that the page's format() is Interstitial, so the test cannot pass by accident with the wrong kind of ad on screen.

That test relies on CloseButton being the right point for an interstitial too. The header makes no distinction between the formats, so the layout is probably shared, but it is worth confirming when the test first runs. If the button did sit elsewhere, the dismissal would be missing from the journal and the failure would point straight at the cause.

The back key deserves a second round in the same runtime and not a separate test. Input::Capture and Input::ReleaseCapture are a pair, and the header speaks of the key being withheld while any overlay holds the capture, so the release has to balance. One page opening and closing shows that it balances once. Opening an interstitial afterwards and asking backSeen again shows that a later page captures the key afresh and gives it back too. The expected answers are false while the second page is up and true after it closes.

The end of the countdown is where the formats really part. A rewarded ad earns its reward there, whereas an interstitial should report nothing and stay up until the player closes it. The new case advances real time by page->seconds(), runs two short steps and expects watched() to be true, secondsLeft() to be 0, closed() to be false and the journal to be empty. Only the tap on the close button then produces "dismissed".

I read the length from the page and do not write 5 into that test. AdPage::Create takes the seconds as a parameter with WatchSeconds as its default, so an interstitial could be given a shorter countdown one day without this behaviour changing. For the same reason I query the AdPage and not the countdown's text: what matters here is that the end of watching neither closes the page nor raises an event. Holding the shared pointer also lets me ask closed() after the view has gone.

Reaching the AdPage needs the view on the page's root, which is the lookup that Countdown already does in one expression. I give it a name, PageView, and let Countdown go through it, so the component lookup exists in one place. The warning about the missing null check now applies to both, so the comment has to say that. The new tests that use PageView assert first that the root exists.

The other gap is a page and a banner together. UiAdDisplay::Arrange is documented to move the banners, then the page, above everything else, so the page must win. A click count alone is weak evidence here: a tap at (540, 25) leaves gameClicks at 0 whether the banner or the page takes it. I therefore use UI::Raycast to find the topmost graphic at a point and walk up to the name of its root object.

With that helper, which I call RootUnder, the point (540, 25) gives "AdBanners" before the ad opens, "AdPage" while it is up and "AdBanners" again after it closes. The point lies well inside the banner, which is 320 by 50 and centred on the bottom edge of a 1080 wide screen, so it covers x from 380 to 700. Centre goes from "GameCanvas" to "AdPage", and the final tap there must reach the game's button. When nothing is hit, the helper returns an empty name, so a miss shows up as a plain mismatch.

Two tests now need a banner on screen, so its creation, load, show and the two steps that follow move into ShowBanner. The existing banner test calls it and holds the returned pointer, which it still needs for Destroy, and its later checks read as before. ShowBanner keeps both steps because the load has to finish before the display can put the banner up. The production code needs no change for any of this.

@@ -58,16 +58,29 @@
         Input::Feed({PointerEvent::Kind::Up, 0, at});
         runtime.Step(0.02);
     }
-    // Shown and impression events aren't journalled here. Returns with the page up and its 5
-    // second countdown running.
-    std::shared_ptr<engine::RewardedAd> ShowRewarded() {
-        auto loader = engine::RewardedAdLoader::Create();
-        std::shared_ptr<engine::RewardedAd> ad;
-        loader->OnAdLoaded.AddListener([&](std::shared_ptr<engine::RewardedAd> loaded) { ad = loaded; });
+    // Loads an ad of either format and journals the events that both formats have. Shown and
+    // impression events aren't journalled here.
+    template <class Ad>
+    std::shared_ptr<Ad> LoadJournalled() {
+        auto loader = engine::AdLoader<Ad>::Create();
+        std::shared_ptr<Ad> ad;
+        loader->OnAdLoaded.AddListener([&](std::shared_ptr<Ad> loaded) { ad = loaded; });
         loader->LoadAd({"unit"});
         runtime.Step(0.02);
         ad->OnAdClicked.AddListener([this] { journal.push_back("clicked"); });
         ad->OnAdDismissed.AddListener([this] { journal.push_back("dismissed"); });
+        return ad;
+    }
+    // Returns with the page up and its countdown running.
+    std::shared_ptr<engine::InterstitialAd> ShowInterstitial() {
+        auto ad = LoadJournalled<engine::InterstitialAd>();
+        ad->Show();
+        runtime.Step(0.02);
+        return ad;
+    }
+    // Returns with the page up and its 5 second countdown running.
+    std::shared_ptr<engine::RewardedAd> ShowRewarded() {
+        auto ad = LoadJournalled<engine::RewardedAd>();
         ad->OnUserEarnedReward.AddListener([this](engine::AdReward) { journal.push_back("reward"); });
         ad->Show();
         runtime.Step(0.02);
@@ -80,9 +93,26 @@
             if (root->name() == name && !root->IsDestroyed()) return root.get();
         return nullptr;
     }
-    // Call only while a page is up, as the root is used without a null check.
-    engine::Text* Countdown() const {
-        return Root("AdPage")->GetComponent<engine::AdPageView>()->countdown.get();
+    // Returns with the banner loaded and on screen.
+    std::shared_ptr<engine::BannerAdView> ShowBanner() {
+        auto banner = engine::BannerAdView::Create("banner", engine::AdSize::Banner(),
+                                                   engine::AdPosition::BottomCenter);
+        banner->LoadAd({});
+        banner->Show();
+        runtime.Step(0.02);
+        runtime.Step(0.02);
+        return banner;
+    }
+    // Call these two only while a page is up, as the root is used without a null check.
+    engine::AdPageView* PageView() const { return Root("AdPage")->GetComponent<engine::AdPageView>(); }
+    engine::Text* Countdown() const { return PageView()->countdown.get(); }
+    // The name of the root whose graphic would take a touch at this point, empty if none would.
+    std::string RootUnder(Vector2 at) const {
+        const auto* graphic = engine::UI::Raycast(at);
+        if (!graphic) return {};
+        const engine::GameObject* object = graphic->gameObject();
+        while (object->parent()) object = object->parent();
+        return object->name();
     }
 
     engine::Runtime runtime;
@@ -107,6 +137,20 @@
     EXPECT_EQ(Root("AdPage"), nullptr);
     Tap(Centre);
     EXPECT_EQ(gameClicks, 2);
+}
+
+TEST_F(AdPagesTest, InterstitialPageTakesTouchesUntilItsCloseButtonClosesIt) {
+    auto ad = ShowInterstitial();
+    ASSERT_NE(Root("AdPage"), nullptr);
+    EXPECT_EQ(PageView()->page->format(), engine::AdFormat::Interstitial);
+    Tap(Centre);
+    EXPECT_EQ(gameClicks, 0);
+    Tap(CloseButton);
+    runtime.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"clicked", "dismissed"}));
+    EXPECT_EQ(Root("AdPage"), nullptr);
+    Tap(Centre);
+    EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(AdPagesTest, BackKeyDoesNotReachTheGameWhileThePageIsUp) {
@@ -124,6 +168,13 @@
     runtime.Step(0.02);
     EXPECT_EQ(Root("AdPage"), nullptr);
     EXPECT_TRUE(backSeen()) << "the game has the back key again once the page has gone";
+    // A later page, here of the other format, takes the key afresh and gives it back too.
+    auto interstitial = ShowInterstitial();
+    EXPECT_FALSE(backSeen());
+    Tap(CloseButton);
+    runtime.Step(0.02);
+    EXPECT_EQ(Root("AdPage"), nullptr);
+    EXPECT_TRUE(backSeen());
 }
 
 TEST_F(AdPagesTest, CountdownRunsInRealTimeAndTheRewardComesAtItsEnd) {
@@ -144,13 +195,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"reward", "dismissed"}));
 }
 
+// The end of the countdown neither closes an interstitial nor raises an event of it.
+TEST_F(AdPagesTest, InterstitialWatchedToItsEndStaysUpUntilItIsClosed) {
+    auto ad = ShowInterstitial();
+    ASSERT_NE(Root("AdPage"), nullptr);
+    const auto page = PageView()->page;
+    EXPECT_FALSE(page->watched());
+    runtime.AdvanceRealTime(page->seconds());
+    runtime.Step(0.001);
+    runtime.Step(0.001);
+    EXPECT_TRUE(page->watched());
+    EXPECT_EQ(page->secondsLeft(), 0);
+    EXPECT_FALSE(page->closed());
+    EXPECT_TRUE(journal.empty());
+    Tap(CloseButton);
+    runtime.Step(0.02);
+    EXPECT_TRUE(page->closed());
+    EXPECT_EQ(journal, std::vector<std::string>{"dismissed"});
+}
+
 TEST_F(AdPagesTest, ShownBannersSitAtTheBottomCentreAboveTheScenes) {
-    auto banner =
-        engine::BannerAdView::Create("banner", engine::AdSize::Banner(), engine::AdPosition::BottomCenter);
-    banner->LoadAd({});
-    banner->Show();
-    runtime.Step(0.02);
-    runtime.Step(0.02);
+    auto banner = ShowBanner();
     auto* root = Root("AdBanners");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), 1);
@@ -171,4 +236,22 @@
     EXPECT_EQ(root->childCount(), 0);
 }
 
+// A click count can't tell whether the banner or the page took a touch, so this asks for the root
+// that lies on top.
+TEST_F(AdPagesTest, PageCoversAShownBannerUntilItCloses) {
+    constexpr Vector2 onBanner{540, 25};
+    auto banner = ShowBanner();
+    EXPECT_EQ(RootUnder(onBanner), "AdBanners");
+    EXPECT_EQ(RootUnder(Centre), "GameCanvas");
+    auto ad = ShowInterstitial();
+    EXPECT_EQ(runtime.roots().back()->name(), "AdPage");
+    EXPECT_EQ(RootUnder(onBanner), "AdPage");
+    EXPECT_EQ(RootUnder(Centre), "AdPage");
+    Tap(CloseButton);
+    runtime.Step(0.02);
+    EXPECT_EQ(RootUnder(onBanner), "AdBanners");
+    Tap(Centre);
+    EXPECT_EQ(gameClicks, 1);
+}
+
 }  // namespace
